When the server announces list versions, the symbol branch and the trade-time branch each spell out the same sequence for reading a cached list and deciding whether it is usable. Only the symbol branch explains why an empty list counts as a miss. Please state that rule once for both lists, so the two cannot drift apart, with no change to what is logged, stored or requested.

OnListVersion reads a cached list in two places, and both places do the same work. Each calls LoadList, builds a page command with 0 as its decoder, declares a result vector, and then tests four things in a row: the buffer is not empty, DecodeEx succeeds, GetList succeeds, and the resulting list is not empty. Only the kind number, the id and version fields, the command class and the record type differ. The reason for the last test, that a login must not wait for a list that will not come, is written only in the symbol branch, although the trade-time branch depends on the same rule. Someone who tightens or relaxes the condition in one branch can easily miss the other.

I move the sequence into a function template, LoadDecodedList, next to LoadList in the anonymous namespace. It takes the page command class as an explicit template argument and deduces the record type from the output vector. It returns true only when all four tests pass, in the same order as today. The comment about empty lists moves there and is worded for both kinds. I considered folding the whole branches together, including the log line and the loop, but they really differ: symbols are logged and handed over as one list through m_loadAllSymbol, while trade times go into the store one by one. A shared version would need callbacks and would be harder to read than the two loops. I also leave LoadList alone, because it deals in checked bytes and has no need to know about record types.

Two inputs show that the outcome is the same. Suppose the cached symbol blob passes its checksum and decodes to 3 symbols. Today the condition is true, needSymbols becomes 0 and the size logged is 3. With the helper, the call returns true with those 3 symbols in list, and the same body runs. Now suppose the trade-time blob decodes without error but holds 0 entries. Today list.empty() makes the condition false and needTimes stays 1. With the helper, the same test returns false, so needTimes stays 1 as well.

One small difference is lifetime. The raw buffer and the decoder now go away when the helper returns, before the loops run, instead of at the end of each branch. That is safe because GetList assigns the decoded records to the output vector by value, so nothing in list points back into either object. If a test fails, the contents of list do not matter, since neither branch uses it outside the if. The kind numbers 0 and 1 stay at the call sites, so existing cache records are still found.

The header needs no change, and the dispatcher's call to OnListVersion stays as it is. A test should pin down, for each of the two kinds, that a valid cached list is taken without a page request, and that both an undecodable blob and one with no entries lead to a request when the pages are still incomplete.

@@ -86,6 +86,17 @@
     return out;
 }
 
+// Loads a cached list and decodes it with Cmd, the page command of that kind. True only if list
+// now holds at least one entry. A cached list that decodes to nothing is not used: the pages are
+// requested instead, so the login never waits for a list that will not come.
+template <class Cmd, class R>
+bool LoadDecodedList(int kind, WORD listId, uint64_t version, int groupId, std::vector<R>& list)
+{
+    const std::vector<uint8_t> buf = LoadList(kind, listId, version, groupId);
+    Cmd decoder(0);
+    return !buf.empty() && decoder.DecodeEx(buf.data(), buf.size()) && decoder.GetList(list) && !list.empty();
+}
+
 } // namespace
 
 void LogSymbol(int level, const char16_t* head, const RAVN5_DATA_SYMBOL& s)
@@ -137,13 +148,9 @@
     // If the pages were complete before the version arrived, the cache is skipped and needSymbols
     // stays 1, which leads to the save below.
     if (!m_bSymbolListComplete) {
-        std::vector<uint8_t> buf = LoadList(0, version.SymbolListId, version.SymbolListVersion, groupId);
-        ravn5::CGroupSymbolListAckCmd decoder(0);
         std::vector<RAVN5_DATA_SYMBOL> list;
-        // A cached list that decodes to nothing is not used: the pages are
-        // requested instead, so the login never waits for a list that will
-        // not come.
-        if (!buf.empty() && decoder.DecodeEx(buf.data(), buf.size()) && decoder.GetList(list) && !list.empty()) {
+        if (LoadDecodedList<ravn5::CGroupSymbolListAckCmd>(0, version.SymbolListId, version.SymbolListVersion, groupId,
+                                                           list)) {
             needSymbols = 0;
             WriteLog(5, u"read SYMBOL_LIST list size = %d", static_cast<int>(list.size()));
             for (const auto& s : list) LogSymbol(1, u"read SYMBOL_LIST", s);
@@ -166,10 +173,9 @@
     // After a symbol miss the trade times are not looked up in the cache, even if a matching
     // record exists; needTimes stays 1 and they are requested or, if complete, saved.
     if (!needSymbols && !m_bTradeTimeListComplete) {
-        std::vector<uint8_t> buf = LoadList(1, version.TradeTimeListId, version.TradeTimeListVersion, groupId);
-        ravn5::CGroupTradeTimeListAckCmd decoder(0);
         std::vector<RAVN5_TRADETIME_INFO> list;
-        if (!buf.empty() && decoder.DecodeEx(buf.data(), buf.size()) && decoder.GetList(list) && !list.empty()) {
+        if (LoadDecodedList<ravn5::CGroupTradeTimeListAckCmd>(1, version.TradeTimeListId, version.TradeTimeListVersion,
+                                                              groupId, list)) {
             needTimes = 0;
             WriteLog(3, u"read TRADETIME list size = %d", static_cast<int>(list.size()));
             for (const auto& t : list) {
